When the program runs under a locale with a decimal comma, the data map writes resolutions and float values as "0,01" instead of "0.01". That splits CSV cells and makes JSON numbers invalid. These numbers should have a decimal point whatever the locale, in the HTML and terminal tables too.

Both numberText, for floats and fields without a positive resolution, and resolutionText print through std::snprintf with a %g format. That function takes its decimal separator from LC_NUMERIC, so the text depends on the locale the process has adopted. A Qt application on Linux adopts the user's locale at start-up, and DataMapDialog saves the result of Data_Map_Csv to a file. Unless the program resets LC_NUMERIC somewhere, which still has to be checked, a user with a German or Italian locale probably gets decimal commas in that file.

Take a resolution of 0.01. Under a comma locale resolutionText now returns "0,01". Numeric cells are probably appended without quotes, so a CSV reader sees two cells and every later column shifts by one; in JSON the same text is not a number at all. With the new code the result is "0.01". A float value of 12.5 likewise changes from "12,5" to "12.5". A resolution of 1e-7 gives "1e-07" before and after, because it has no separator.

I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines that output as what printf produces in the "C" locale, so the nine and ten significant digits and the exponent form stay as they are, and only the separator stops varying. Quoting the cell would keep the CSV columns in place, but the number would still contain a comma and JSON would gain nothing. Switching the locale around the call would touch state shared by the whole process. One small helper serves both functions, so they cannot drift apart.

The 40-byte buffer is ample for ten significant digits with a sign and an exponent. The resolution column of the HTML page and the terminal table changes as well under a comma locale, which keeps it consistent with the files. Non-float values with a positive resolution go through Format_Field_Number, whose own handling of the locale should be checked separately. A test should set LC_NUMERIC to a comma locale where one is installed, and expect "0.01" for the resolution and "12.5" for the float, then confirm that "1e-07" is unchanged.

@@ -10,6 +10,7 @@
 #include "core/catalog/DataMapFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,15 @@
 int framingIndex(const MapRow& r) {
     const std::string_view f = r.framing;
     return f == "fast packet" ? 1 : f == "transport protocol" ? 2 : 0;
+}
+
+// The number as printf's %g writes it with that many significant digits, but with a decimal point
+// in every locale. printf follows LC_NUMERIC, and a decimal comma would split a CSV cell and make
+// a JSON number invalid.
+std::string significantText(double v, int digits) {
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    return std::string(buf, r.ptr);
 }
 
 // The field's value for a file, or "" when it has none.
@@ -39,11 +49,7 @@
     // Without a positive resolution there is no decimal count to derive, and a float has no fixed
     // step, so both print by significant digits. Nine are enough to tell any two 32-bit floats
     // apart.
-    if (f.type() == FieldType::FLOAT || !(res > 0)) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.9g", r.values[i].number);
-        return buf;
-    }
+    if (f.type() == FieldType::FLOAT || !(res > 0)) return significantText(r.values[i].number, 9);
     return Format_Field_Number(r.values[i].number, res);
 }
 
@@ -52,9 +58,7 @@
 std::string resolutionText(const PgnField& f) {
     const double r = f.def->resolution;
     if (!(r > 0)) return {};
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.10g", r);
-    return buf;
+    return significantText(r, 10);
 }
 
 // Returns the text with its surrounding quotes, so callers append it as a complete JSON value.
